The reward pictures for wheels, body kit, spoiler and exhaust show the new upgrade together with the upgrades before it, and everything the career has added so far is painted in the same gold. From the body kit on, a player looking at a single picture cannot tell which part has just been earned. Make the newest upgrade stand out in each of these four pictures, in a way that is readable on gold paint as well as on the pale bodywork. The earlier upgrades should stay gold and unmarked, and the stock car should carry no mark. Part names stay as they are.

DrawReward translates a part name into a RewardCar, and the flags accumulate: "bodykit" sets bodyKit and bigWheels, "spoiler" adds spoiler to those two, and "exhaust" sets all four flags. RewardCar has one gold colour for the whole car. By the time CarSide runs, nothing says which flag belongs to the upgrade the picture is about, so the picture cannot say it either.

The result is weakest late in the career. The "exhaust" picture has gold rims, a gold skirt and gold arches, and the spoiler and the pipe are probably filled with the same car.gold. A player who sees that picture alone has to remember the previous one to spot the difference. Only "wheels" escapes the problem, because it has just one upgrade, but it should be marked too so that the four pictures read the same way.

The information has to come from DrawReward, since that is where the part name is known. I add a small enum, Upgrade, and a field newest in RewardCar that defaults to Upgrade::kNone. I could instead work out the newest part inside the drawing code by testing the flags from exhaust backwards, but that would bury the career order in a second place. Each branch already states its flags explicitly, so one more explicit assignment beside them fits the style and is easy to check by eye.

For the mark itself, the obvious alternative is to paint earlier upgrades in a duller gold. I decide against it because the header describes each upgrade as drawn in gold, and because a second gold would make parts already earned look worse with every step. Fading them to the body colour would be worse still, since they would look like stock parts. A glint leaves the paint of every part alone and only adds something on top of the newest one.

A plain white star would be clear on gold but would nearly disappear against kBody, which is itself close to white at 0.86, 0.87 and 0.9. So Glint draws two stars on one centre: a brown one first, then a white one whose points are 3 pixels shorter and whose waist is 1.5 pixels narrower. The brown edge also keeps the shape readable where a point sticks out past the part onto the transparent background. Each star is two thin diamonds made with ConvexPolygon, with corners given clockwise on the picture, as that function requires.

Drawing order matters. The wheels are painted over the body and its parts, so a glint on a rim or on an arch must come after both Wheel calls. I therefore call MarkNewest as the final step of CarSide. That makes two comments inaccurate: the one that says Wheel is called last, and the one that says the wheels are drawn at the end. Both have to be reworded along with the code.

The positions follow the geometry of the parts. Each rim glint sits 0.35 r to the right of the wheel centre and 0.35 r above it, which is about 0.49 r from the centre and so inside the rim's 0.62 r and clear of the hub's 0.2 r. The body kit gets one glint at half the width and 0.72 h, the middle height of the skirt that runs from 0.68 h to 0.76 h, and one on the front arch. The arch ring is h * 0.05f wide, so its middle lies 0.025 h above the top of the wheel. The spoiler and the exhaust get one glint each, placed where their gold should be; those two are worth a look in the rendered picture.

Take "spoiler" as an example. Today it yields bodyKit, bigWheels and spoiler, and nothing more. With the change it also yields newest as Upgrade::kSpoiler, so on the 320 by 200 canvas a star with a reach of 12 pixels appears centred at x = 64, y = 52. The rims in that picture stay plain gold. For "wheels", the point 0.35 r right of and above each wheel centre is car.gold today and becomes white.

For "car", the branch leaves newest at its default, MarkNewest reaches the kNone case and nothing is painted, so the stock car comes out as before. An unknown name still returns false ahead of any drawing. The accepted names do not change either, so game_art.cpp, which passes on the rest of its own picture name, needs no adjustment.

A test should pin down that the centre of the spoiler glint is white in "spoiler" but not in "exhaust", which proves that the mark moves on with the career. It should also check that the rim glint is white in "wheels" and gold in "bodykit", and that "car" has no glint at any of these positions. If some existing check compares these pictures byte for byte, its expected images for the four upgrades need regenerating, so that still has to be checked.

@@ -13,8 +13,9 @@
 using engine::shape::RoundedBox;
 
 // Draws one side view of a car whose extras are switched on by flags. DrawReward turns a part name
-// into a RewardCar, and CarSide paints it from back to front, calling Wheel last so that the
-// wheels cover what lies behind them. The car faces right: the spoiler, exhaust and red light sit
+// into a RewardCar, and CarSide paints it from back to front: Wheel comes after the body and its
+// parts so that the wheels cover what lies behind them, and MarkNewest comes last so that nothing
+// covers the glints. The car faces right: the spoiler, exhaust and red light sit
 // at the left end, the pale light at the right. Positions are fractions of the canvas, with a few
 // fixed pixel margins and radii.
 constexpr Rgba kGold{1.0f, 0.78f, 0.18f, 1};
@@ -22,9 +23,15 @@
 constexpr Rgba kDark{0.1f, 0.1f, 0.12f, 1};
 constexpr Rgba kGlass{0.35f, 0.5f, 0.62f, 1};
 constexpr Rgba kRim{0.72f, 0.74f, 0.78f, 1};
+constexpr Rgba kGlint{1, 1, 1, 1};
+constexpr Rgba kGlintEdge{0.45f, 0.27f, 0.02f, 1};
+
+// The upgrade a picture is about; kNone for the stock car.
+enum class Upgrade { kNone, kWheels, kBodyKit, kSpoiler, kExhaust };
 
 struct RewardCar {
   bool bodyKit = false, spoiler = false, bigWheels = false, exhaust = false;
+  Upgrade newest = Upgrade::kNone;
   Rgba gold = kGold;
 };
 
@@ -34,6 +41,48 @@
   c.Fill(Circle(cx, cy, r), kDark);
   c.Fill(Circle(cx, cy, r * 0.62f), rim);
   c.Fill(Circle(cx, cy, r * 0.2f), kDark);
+}
+
+// A four-pointed star: two thin diamonds crossed on one centre.
+void Star(PictureCanvas& c, float cx, float cy, float reach, float waist, Rgba color) {
+  c.Fill(ConvexPolygon({{cx, cy - reach}, {cx + waist, cy}, {cx, cy + reach}, {cx - waist, cy}}),
+         color);
+  c.Fill(ConvexPolygon({{cx - reach, cy}, {cx, cy - waist}, {cx + reach, cy}, {cx, cy + waist}}),
+         color);
+}
+
+// A white star on a slightly larger brown one, whose edge keeps it readable on the pale body.
+void Glint(PictureCanvas& c, float cx, float cy, float reach) {
+  const float waist = reach * 0.22f;
+  Star(c, cx, cy, reach + 3, waist + 1.5f, kGlintEdge);
+  Star(c, cx, cy, reach, waist, kGlint);
+}
+
+// Puts glints on the newest upgrade, as the ones before it are just as gold. `r` is the radius of
+// the wheels, which stand on `ground`.
+void MarkNewest(PictureCanvas& c, Upgrade newest, float ground, float r) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float reach = h * 0.06f;
+  switch (newest) {
+    case Upgrade::kNone:
+      break;
+    case Upgrade::kWheels:
+      // On each rim, above and to the right of the hub.
+      Glint(c, w * 0.26f + r * 0.35f, ground - r * 1.35f, reach);
+      Glint(c, w * 0.76f + r * 0.35f, ground - r * 1.35f, reach);
+      break;
+    case Upgrade::kBodyKit:
+      // On the skirt between the wheels and on top of the front arch.
+      Glint(c, w * 0.5f, h * 0.72f, reach);
+      Glint(c, w * 0.76f, ground - r * 2 - h * 0.025f, reach);
+      break;
+    case Upgrade::kSpoiler:
+      Glint(c, w * 0.2f, h * 0.26f, reach);
+      break;
+    case Upgrade::kExhaust:
+      Glint(c, w * 0.1f, h * 0.69f, reach);
+      break;
+  }
 }
 
 // Draws the cabin and windows before the body, whose top edge at 0.46 h hides their lower ends and
@@ -64,8 +113,8 @@
   if (car.bodyKit) {
     // Side skirt and flared arches: a gold rim around the top of each wheel.
     c.Fill(RoundedBox(w * 0.08f, h * 0.68f, w * 0.92f, h * 0.76f, h * 0.04f), car.gold);
-    // Full discs, 10 pixels larger in radius than the wheel on 200 rows; the wheels drawn at the
-    // end cover all but the outer ring.
+    // Full discs, 10 pixels larger in radius than the wheel on 200 rows; the wheels drawn after
+    // them cover all but the outer ring.
     c.Fill(Circle(w * 0.26f, ground - r, r + h * 0.05f), car.gold);
     c.Fill(Circle(w * 0.76f, ground - r, r + h * 0.05f), car.gold);
   }
@@ -85,6 +134,7 @@
   const Rgba rim = car.bigWheels ? car.gold : kRim;
   Wheel(c, w * 0.26f, ground - r, r, rim);
   Wheel(c, w * 0.76f, ground - r, r, rim);
+  MarkNewest(c, car.newest, ground, r);
 }
 
 }  // namespace
@@ -95,14 +145,19 @@
     car.gold = kBody;
   } else if (part == "wheels") {
     car.bigWheels = true;
+    car.newest = Upgrade::kWheels;
   } else if (part == "bodykit") {
-    // Each part also sets the flags of the parts before it, so a new step has to repeat them. An
-    // unknown name returns before the canvas is made and leaves `out` untouched.
+    // Each part also sets the flags of the parts before it, so a new step has to repeat them, but
+    // names only itself as the newest. An unknown name returns before the canvas is made and
+    // leaves `out` untouched.
     car.bodyKit = car.bigWheels = true;
+    car.newest = Upgrade::kBodyKit;
   } else if (part == "spoiler") {
     car.bodyKit = car.bigWheels = car.spoiler = true;
+    car.newest = Upgrade::kSpoiler;
   } else if (part == "exhaust") {
     car.bodyKit = car.bigWheels = car.spoiler = car.exhaust = true;
+    car.newest = Upgrade::kExhaust;
   } else {
     return false;
   }
